The line tests look into the server object on its own thread, but they ignore whether it was reached. If it is not, the clock stays where it is, and the test that matches received requests to lines passes without having checked anything. The deadline helper also answers -1 in several different situations, so the check that a timed-out registration is gone can succeed while it still exists. An unreached server should fail the test, and "gone" should mean that no registration is left. If adding the lines fails in the request-matching test, that test should stop there.

The fixture's core offers `OnServer`, which runs a function on the server thread and returns false when the server object could not be reached. The affected places in this test class all call `core_.OnServer` as a bare statement and drop that result. When the call succeeds nothing is lost. When it does not, the function never runs, and any check or clock movement inside it silently does not happen.

The effect differs from place to place. In `SetUp` the dropped result concerns `HoldTimer(true)`, on which the comment above it rests the exact comparison of deadlines. In `Step` it concerns `AdvanceClock(2000)`, so a test would go on believing that two seconds have passed. The worst place is the test that matches requests to lines: its table of rows sits inside the function handed to `OnServer`, so an unreached server turns the whole table into a pass.

`SecondsToDeadline` has a second problem on top of this. It starts with `left` at -1 and overwrites it only when `Find(id)` returns a registration and `IsArmed()` holds. So -1 can mean that there is no registration, that there is one whose timer is stopped, or that the server was never asked. It can also be a real result, because the value is the deadline minus the registration clock and becomes negative once the deadline has passed.

The silent-server test ends by expecting -1 with the message "the registration is gone". Suppose the registration is still in the pool and armed, with a deadline of 101 while the clock shows 102. The present helper computes 101 - 102 = -1, and the check passes although the registration exists. If the server object is not reached, `left` keeps its initial -1 and the same check passes again. Neither outcome supports the message.

I want the reachability check written once, so I give the test class its own `OnServer`, which forwards to the core and wraps the result in `EXPECT_TRUE` with a short text. `Step`, the deadline helper, the keep-alive test and the request-matching test then go through it. Wrapping each call in a macro would also work for the one-liners, but it would be awkward around the long function with the rows, which would sit whole inside the macro's argument.

`SetUp` is the exception, and there I use `ASSERT_TRUE` on the core's call directly. A non-fatal failure would let the test body run with a timer that may still add passes of its own, and that would bury the real cause under follow-up failures. A fatal failure in `SetUp` makes gtest skip the body, which suits a fixture that is not ready. Elsewhere a non-fatal expectation is enough, because helpers that return a value cannot use `ASSERT_TRUE` anyway.

For the deadline I considered handing out a different negative number for each case. That does not hold up, since an overdue deadline can produce any of those numbers. Instead `SecondsToDeadline` reports a failure itself, with separate texts for a missing registration and for one that is not armed, and its return value matters only when a deadline was really read. For a registration 20 seconds from its deadline, the present helper returns 20 and so does the new one.

Whether a registration exists becomes a separate question, answered by `HasRegistration`. It looks only at whether `Find(id)` returns null, so a stopped timer no longer counts as absence. Its local variable starts as true, which means an unreached server cannot look like a line without a registration. In the example with deadline 101 and clock 102 it returns true, and the final check of the silent-server test fails as it should.

That final check becomes stricter, so I have to be sure that the core meets it. The registration pool documents that its `Destroy` removes a registration before the failure or end is raised, and the test reaches this check after waiting for `OnLineRegisterFailed`. `Find` should therefore return null by then. The time-out path probably goes through that same `Destroy`, and running the test against the core will confirm it. I also ask right after `StartLine` that the registration exists, so the later negative answer reflects a change and not a lookup that never finds anything.

The request-matching test needs one more guard. Its lines are added inside a function that runs through `OnOwner`, and a failing `ASSERT_TRUE` there leaves only that function. The test body would go on to the server-side checks with lines missing, and some of those checks probably dereference the result of a lookup, so a plain failure could end as a crash. I return from the test when `HasFatalFailure()` is true. The assertion runs on the owner thread, but gtest keeps the result for the current test as a whole, so the body can read it after `OnOwner` has returned.

The keep-alive test changes in only one respect: the two 10000 ms advances now go through the checked helper. If the server were not reached today, the test would fail at the missing "\r\n\r\n", which points at the keep-alive logic. With the check, the first failure names the server object instead. The values, the order of the calls and the expected text stay as they are.

Nothing outside the tests is affected, and with a reachable server the numbers being compared remain the same. What the tests should pin down after this is simple: the registration exists while the REGISTER is being sent, it is absent after the time-out, and any step that depends on the server object says so when it did not run. I add no separate case for an unreached server, because provoking one would mean breaking the fixture on purpose, and the expectation in the helper already covers it.

@@ -134,7 +134,9 @@
         ASSERT_GT(core_.Open(kTransportTCP), 0);
         // With the timer held, a slow machine cannot add passes of its own, and the deadlines can
         // be compared exactly.
-        core_.OnServer([](CMainServerSIP& s) { s.HoldTimer(true); });
+        // A core whose timer could not be held is not ready, and the failed assertion keeps the test
+        // body from running.
+        ASSERT_TRUE(core_.OnServer([](CMainServerSIP& s) { s.HoldTimer(true); }));
     }
     void TearDown() override {
         // The callback log is printed only for a failed test, where it shows how far the line got.
@@ -156,9 +158,15 @@
         });
         ASSERT_TRUE(ok) << error;
     }
+    // Runs `fn` on the server thread and waits. When the server object is not reached, `fn` has
+    // not run, and the test fails here instead of passing without the checks or the clock
+    // movement that `fn` holds.
+    void OnServer(const std::function<void(CMainServerSIP&)>& fn) {
+        EXPECT_TRUE(core_.OnServer(fn)) << "the server object was not reached";
+    }
     // One pass of the 2-second step.
     void Step() {
-        core_.OnServer([](CMainServerSIP& s) { s.AdvanceClock(2000); });
+        OnServer([](CMainServerSIP& s) { s.AdvanceClock(2000); });
     }
     bool Wait(const char* name, std::size_t count = 1) {
         // More callbacks than `count` also satisfy the wait. A test that needs an exact number has
@@ -166,17 +174,30 @@
         return core_.log.WaitFor([&](const auto& r) { return Named(r, name) >= count; },
                                  std::chrono::milliseconds(3000));
     }
-    // Seconds from now on the registration clock to the line's timer deadline; -1 when
-    // it has no armed registration.
+    // Seconds from now on the registration clock to the line's timer deadline; negative when the
+    // deadline has passed. A line without an armed registration fails the test, because no
+    // number is free to stand for that case.
     int64_t SecondsToDeadline(int32_t id = 1) {
-        // Stays -1 both when the pool has no registration for the line and when it has one that is
-        // not armed.
         int64_t left = -1;
-        core_.OnServer([&](CMainServerSIP& s) {
-            if (const CLineReg* reg = s.LineRegistrations().Find(id); reg && reg->IsArmed())
+        OnServer([&](CMainServerSIP& s) {
+            const CLineReg* reg = s.LineRegistrations().Find(id);
+            if (!reg) {
+                ADD_FAILURE() << "line " << id << " has no registration";
+            } else if (!reg->IsArmed()) {
+                ADD_FAILURE() << "the registration of line " << id << " is not armed";
+            } else {
                 left = reg->Deadline() - CLineRegPool::Clock();
+            }
         });
         return left;
+    }
+    // Whether the pool holds a registration for the line, armed or not.
+    bool HasRegistration(int32_t id = 1) {
+        // Starts as true, so that a server object that was not reached does not look like a line
+        // whose registration is gone.
+        bool found = true;
+        OnServer([&](CMainServerSIP& s) { found = s.LineRegistrations().Find(id) != nullptr; });
+        return found;
     }
 
     ServerCore core_;
@@ -185,6 +206,8 @@
 TEST_F(LinesTest, ASilentServerGetsEightRegistersThenTheLineFails) {
     ScriptedRegistrar registrar;
     StartLine(registrar, kTransportUDP);
+    // Asked here as well, so that the answer at the end shows a change.
+    EXPECT_TRUE(HasRegistration()) << "the registration is running";
     std::vector<std::string> sent;
     // The limit of 12 passes ends the test even if the core never gives up; normally the failure
     // callback ends the loop earlier.
@@ -211,7 +234,8 @@
     const auto failed = core_.log.Named("OnLineRegisterFailed")[0].args;
     EXPECT_EQ(failed[1].number, 408);
     EXPECT_EQ(failed[2].text, "Fail to register (time out)");
-    EXPECT_EQ(SecondsToDeadline(), -1) << "the registration is gone";
+    // The registration itself has to be gone; a stopped timer or a passed deadline is not enough.
+    EXPECT_FALSE(HasRegistration()) << "the registration is gone";
 }
 
 TEST_F(LinesTest, AfterA100TheLineWaitsTwentySecondsWithoutRetransmitting) {
@@ -345,9 +369,9 @@
     ASSERT_TRUE(Wait("OnLineRegisterSuccess"));
     // Ten seconds bring one keep-alive, and the second round shows that they go on. The granted
     // 3600 seconds keep the re-registration far away, so no REGISTER can come in between.
-    core_.OnServer([](CMainServerSIP& s) { s.AdvanceClock(10000); });
+    OnServer([](CMainServerSIP& s) { s.AdvanceClock(10000); });
     EXPECT_EQ(registrar.Receive(), "\r\n\r\n");
-    core_.OnServer([](CMainServerSIP& s) { s.AdvanceClock(10000); });
+    OnServer([](CMainServerSIP& s) { s.AdvanceClock(10000); });
     EXPECT_EQ(registrar.Receive(), "\r\n\r\n");
 
     bool ok = false;
@@ -423,7 +447,10 @@
         ASSERT_TRUE(c.AddLine(5, 1, "", "", "", "", "", "255.255.255.255", 0, "", 0));
         ASSERT_TRUE(c.AddLine(6, 1, "", "only", "only", "", "example.com", "127.0.0.1", 7006, "", 0));
     });
-    core_.OnServer([](CMainServerSIP& s) {
+    // A failed assertion above leaves only the function on the owner thread. The checks below use
+    // the lines they look up without testing for null, so they need all six.
+    if (HasFatalFailure()) return;
+    OnServer([](CMainServerSIP& s) {
         struct Row {
             const char* name;
             int transport;
